When a command ends while passwords are still being saved, it can sit silently for up to five seconds. If time then runs out, all it prints is that "a password may not be saved". With several servers or a proxy in use, the user cannot tell what the wait is for or which password to enter again. An ending process that has to wait more than a moment should say which servers and proxies it is still saving passwords for. If it gives up, it should name those whose outcome is unknown. Quick exits stay silent, the longest wait stays the same, and today's warning keeps its wording.

`SavesUnderWay` tracks the saves that `keepPermanently` hands to worker threads, and today its whole state is `count_`. `begin()` increments it, `end()` decrements it and wakes the waiter at zero, and `waitAtExit()` blocks until it is zero or `kLongestWaitAtExit`, five seconds, has passed. That is enough to decide when to stop waiting, but a number cannot say what is being waited for.

The user meets this in two ways. During the wait nothing is printed, so a one-shot command that has finished its work looks hung. After the wait, the only message says that the process is ending before the keyring answered and that a password may not be saved. A single run can keep passwords for servers as well as proxies, and the message does not tell them apart.

The wait can easily run out. A keyring call may take ten seconds when the caller gives no time-out, which is twice what the exit waits. A keyring that is slow but healthy can therefore still be busy when the process gives up, and a useful message matters most in that case.

The information is already at hand, because `keepPermanently` holds the `ProtectionSpace` when it calls `begin()`. I therefore pass the space in and replace the counter with a map of the saves under way. The map being empty takes over the role of the count being zero, so the condition that ends the wait means the same as before.

The map needs a key. The space itself will not do: two saves for one space can be under way at once, for example when a password is corrected quickly, and the first to end would erase the other. So `begin()` returns a running number, and the worker gives it back when it ends. An ordered map keyed by that number also yields the places in the order their saves began, which keeps the message stable.

For the wording I build a short description of the space. A server reads as protocol, host and port, such as `https://example.org:443`, and a proxy reads as `the proxy example.org:3128`. The port belongs there because two services on one host are different spaces. An IPv6 host arrives without brackets, so `::1` with port 8080 would read as `::1:8080`; the brackets are put back when the host contains a colon and does not already start with one.

I leave the realm out. It is free text chosen by the server and can be of any length, which does not suit a one-line message. The consequence is that two realms on one server have the same description, so the list names each place once. A user who sees that server named still knows where to look.

There is a subtlety in when a save counts as unknown. The worker learns the status, reports a failure, calls the optional `saved` callback, and only then calls `end()`. If the callback is slow, the save is still under way although the password's fate is settled, and naming it as doubtful would be wrong. I add a `settle()` step after `reportUnsaved` and before the callback, and the list skips settled saves. Placing it after the report means a failed save has been through `reportUnsaved` before it drops off the list.

I considered calling `end()` before the callback instead, which would need no extra state. But the process would then stop waiting for the callback, and whoever passed one could lose the outcome it hears today. A flag on each save avoids that change.

The exit wait becomes two waits: one silent second, then the remaining four. Only if the first second passes with an unsettled save does the process say what it is saving and how long it may still wait. Printing immediately would add noise to exits where the worker needs a few more milliseconds. The second wait is computed as the difference of the two constants, so the two waits still add up to `kLongestWaitAtExit`, and the number in the message follows the constants.

I release the mutex while the interim note is written. Standard error may be a pipe whose reader is slow, and `begin()`, `settle()` and `end()` need that mutex; saves that are about to finish should not be held up by a message about them. No wake-up can be lost in the gap, because the second `wait_for` checks its predicate before it sleeps. The final message is written with the lock held, as it is now, since the process is leaving anyway.

Take two saves that never finish in time, one for `https` on `example.org` port 443 and one for an HTTP proxy on `example.org` port 3128. Today `count_` is 2, nothing is printed for five seconds, and then the general warning appears alone. With the new lines, after one second the process prints "net: still saving the passwords for https://example.org:443 and the proxy example.org:3128; the process waits 4 seconds more at most." If both are still open after four more seconds, the general warning appears unchanged, followed by "net: not known to be saved: the passwords for https://example.org:443 and the proxy example.org:3128." If the server's save ends at second three, the last line names just the proxy, in the singular.

I keep the existing warning word for word and under the same condition, because scripts may match on it; the names go on a line of their own. So when only a callback is still running at the end, the general line still appears as it does today, but no place is named. That line is then vaguer than it could be, but changing when it is printed is a separate decision.

A test should run a child process, since the behaviour belongs to process exit. It should pin that a save ending within the first second prints neither new line, that a save ending during the second wait prints the interim note but no warning, and that a save outlasting both waits gives the old warning followed by its place. Two saves for one space should be named once, and the process should still wait for the second after the first ends. A slow `saved` callback should still be waited for without its server being named. An IPv6 host and a proxy are worth one case each for the wording.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "platform/foundation/FileManager.h"
@@ -30,6 +32,27 @@
           entry["Realm"].toString(), entry["ProxyType"].toString()};
 }
 
+// Where a password is used, in words: "https://example.org:443", or "the proxy example.org:3128".
+// The realm is left out: it is free text chosen by the server, of any length.
+std::string placeInWords(const ProtectionSpace& space) {
+  // An IPv6 address comes without its brackets and would run into the port.
+  const bool bareIPv6 = space.host.find(':') != std::string::npos && space.host.front() != '[';
+  std::string place = bareIPv6 ? "[" + space.host + "]" : space.host;
+  if (space.port > 0) place += ":" + std::to_string(space.port);
+  if (!space.proxyType.empty()) return "the proxy " + place;
+  return space.protocol.empty() ? place : space.protocol + "://" + place;
+}
+
+// "the password for a", "the passwords for a and b", "the passwords for a, b and c".
+std::string passwordsFor(const std::vector<std::string>& places) {
+  std::string text = places.size() == 1 ? "the password for " : "the passwords for ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+    text += places[i];
+  }
+  return text;
+}
+
 // An account domain that is not there and an empty one say the same.
 bool sameCredential(const std::optional<Credentials>& saved, const Credentials& credential) {
   return saved && saved->username == credential.username && saved->password == credential.password &&
@@ -42,10 +65,14 @@
 
 // The longest an ending process waits for keyring saves still under way.
 constexpr foundation::Duration kLongestWaitAtExit{5};
+// The part of that wait that passes in silence; after it the process says what it waits for.
+constexpr foundation::Duration kSilentWaitAtExit{1};
 
 // Saves handed to worker threads. An ending process waits for them: a one-shot command would
 // otherwise lose the password it asked to keep, or leave it in a temporary file never renamed
-// into place. Never destroyed: a save that outlasts the wait still ends on it.
+// into place. Each save is known by the place its password is for, so that a process that waits,
+// or gives up waiting, can say which passwords are concerned. Never destroyed: a save that
+// outlasts the wait still ends on it.
 class SavesUnderWay {
  public:
   static SavesUnderWay& shared() {
@@ -56,25 +83,68 @@
     }();
     return *saves;
   }
-  void begin() {
+  // Tells saves apart: two for one space may be under way at once.
+  using Number = std::uint64_t;
+
+  // The number of the new save, for settle() and end().
+  Number begin(const ProtectionSpace& space) {
+    std::string place = placeInWords(space);
     std::scoped_lock lock(mutex_);
-    ++count_;
-  }
-  void end() {
+    underWay_.emplace(++lastNumber_, Save{std::move(place), false});
+    return lastNumber_;
+  }
+  // What became of the password is known, though the save's caller may still have to hear it: the
+  // process goes on waiting for the save, but no longer names it.
+  void settle(Number number) {
     std::scoped_lock lock(mutex_);
-    if (--count_ == 0) allEnded_.notify_all();
+    underWay_.at(number).settled = true;
+  }
+  void end(Number number) {
+    std::scoped_lock lock(mutex_);
+    underWay_.erase(number);
+    if (underWay_.empty()) allEnded_.notify_all();
   }
 
  private:
   void waitAtExit() {
     std::unique_lock lock(mutex_);
-    if (allEnded_.wait_for(lock, kLongestWaitAtExit, [this] { return count_ == 0; })) return;
+    const auto noneLeft = [this] { return underWay_.empty(); };
+    if (allEnded_.wait_for(lock, kSilentWaitAtExit, noneLeft)) return;
+    const foundation::Duration rest = kLongestWaitAtExit - kSilentWaitAtExit;
+    if (const auto places = unsettledPlaces(); !places.empty()) {
+      // Without the lock: a standard error that is slow to take the note must not hold up the
+      // saves. One that ends meanwhile is seen when the wait goes on.
+      lock.unlock();
+      std::fprintf(stderr, "net: still saving %s; the process waits %.0f seconds more at most.\n",
+                   passwordsFor(places).c_str(), rest.count());
+      lock.lock();
+    }
+    if (allEnded_.wait_for(lock, rest, noneLeft)) return;
     std::fprintf(stderr, "net: the process is ending before the keyring answered; a password may not be saved.\n");
-  }
+    if (const auto places = unsettledPlaces(); !places.empty())
+      std::fprintf(stderr, "net: not known to be saved: %s.\n", passwordsFor(places).c_str());
+  }
+
+  // With mutex_ held. The places of the saves whose outcome is not known yet, in the order the
+  // saves began; a place is named once, however many saves are for it.
+  std::vector<std::string> unsettledPlaces() const {
+    std::vector<std::string> places;
+    for (const auto& [number, save] : underWay_) {
+      if (save.settled) continue;
+      if (std::find(places.begin(), places.end(), save.place) == places.end()) places.push_back(save.place);
+    }
+    return places;
+  }
+
+  struct Save {
+    std::string place;  // as placeInWords() names it
+    bool settled;       // whether the password was kept is known
+  };
 
   std::mutex mutex_;
   std::condition_variable allEnded_;
-  int count_ = 0;  // guarded by mutex_
+  std::map<Number, Save> underWay_;  // guarded by mutex_
+  Number lastNumber_ = 0;            // guarded by mutex_
 };
 
 // Says why a credential asked to be kept is not; a keyring failure has been told already.
@@ -360,15 +430,17 @@
 void CredentialStorage::keepPermanently(const ProtectionSpace& space, const Credentials& credential,
                                         foundation::Duration keyringTimeOut,
                                         std::function<void(const foundation::Status&)> saved) {
-  SavesUnderWay::shared().begin();
+  const SavesUnderWay::Number number = SavesUnderWay::shared().begin(space);
   // Races with other stores, removals and look-ups, which the storage's locks order; and with
-  // the process's end, which waits for it (SavesUnderWay).
-  foundation::WorkerPool::shared().run([this, space, credential, keyringTimeOut, saved = std::move(saved)] {
+  // the process's end, which waits for it and names it when it takes long (SavesUnderWay).
+  foundation::WorkerPool::shared().run([this, space, credential, keyringTimeOut, number, saved = std::move(saved)] {
     foundation::Status status =
         setDefaultCredential(space, credential, CredentialPersistence::permanent, keyringTimeOut);
     reportUnsaved(status, space);
+    // After the report, so that an ending process has either told of a failure or names the save.
+    SavesUnderWay::shared().settle(number);
     if (saved) saved(status);
-    SavesUnderWay::shared().end();
+    SavesUnderWay::shared().end(number);
   });
 }
 
